The map draws contour lines of every elevation with the same thin pen, so on a steep slope they merge into a uniform hatch. Nothing there helps the eye count lines or tell how high the ground is. Please make the contours at whole thousands of metres above sea level (1000, 2000, 3000 and so on) stand out as heavier lines in the same colour. Other contours, including sea level, should keep their present look. A paint that meets records not yet loaded should still stop at the same record as it does today.

DrawContours loads the visible tiles and calls SetPen once, with a solid line, the colour RGB(215, 210, 180) and a width of 1. It then collects lines into pts and parts and sends them through PolyPolyline. The elevation of a record plays no part in this, so a 1000 m line and a 900 m line look exactly alike. Each record does carry an Elevation in metres, which means the information needed to tell them apart is already at hand while drawing.

Paper maps solve this with index contours, where lines at a round interval are drawn heavier. I take 1000 m as the interval and a width of 2 pixels for those lines, and keep the colour as it is. A darker colour would stand out more, but it would also compete with whatever else the map draws, and it would make the drawing order matter wherever a heavy line and a thin one touch. With a single colour, the two widths can be drawn in either order and the picture comes out the same.

The constraint is that a PolyPolyline call uses one pen for the whole batch. One way out is to flush the batch and change the pen each time the kind of line changes inside the loop. That would break the batching whenever index lines and ordinary lines alternate within a tile, and it would add another flush point beside the two that the record loop already has. I prefer two passes over the same tiles, one for each pen. The body of the step becomes a local lambda, drawLines, that takes a flag for the kind of line, sets its pen and skips records of the other kind. The cost is a second walk over the records, but a skipped record costs only a remainder test, and each record is still projected and drawn in just one pass.

The early exit needs care. Today a record whose loaded flag is false flushes the batch and returns, which ends the whole drawing. Inside drawLines the same return ends only the current pass, so both passes have to stop at the same record. For that reason the elevation test comes after the loaded test. A record that was never read has the default Elevation of 0, so if the elevation were tested first, the index pass would step over it and go on to later records that today are not drawn.

Elevation 0 needs a decision of its own, because 0 % 1000 is 0 and a bare remainder test would make sea level an index line. IsIndexLine therefore requires an elevation above 0. That leaves sea level and negative values thin, and it also covers a record that simply holds the default.

Suppose a visible tile holds loaded lines of more than four points at 900, 1000 and 1500 m. Under the present code all three go out in one batch at width 1. With the change, the index pass draws the 1000 m line at width 2, and the second pass draws the 900 and 1500 m lines at width 1. Now suppose the records are 1000 m, 900 m, one not loaded, and 2000 m. Today the first two are drawn and the drawing ends at the third. Afterwards the same two are drawn, the first of them heavier, and both passes end at the third record, so the 2000 m line still does not appear.

The index pass runs first so that the pen left on the target has width 1, as it does now. Other drawers probably set their own pen, but this order means I do not have to rely on that. LoadContourTiles stays inside the "Contours" step and runs once before both passes, and a failure in either pass is still caught by that step.

A test should draw one line at 1000 m and one at 900 m in the same tile, then check that the first covers two pixels across and the second covers one, both in the present colour. A line at 0 m should stay one pixel wide. A further case should place an unloaded record before a 2000 m line and check that the 2000 m line is absent. The existing expectations for ElevationAt are unaffected, since only the drawing changes.

@@ -1,8 +1,8 @@
 /*
  * Loads a map folder's contour index, reads each visible tile's records lazily, draws them as
- * polylines in view pixels, and finds the elevation near a point. LoadContours must run first,
- * because it sizes the tile table and record slots that the other functions use. Both tables are
- * indexed from 1, and slot 0 is left unused.
+ * polylines in view pixels (the lines at whole thousands of metres heavier), and finds the
+ * elevation near a point. LoadContours must run first, because it sizes the tile table and record
+ * slots that the other functions use. Both tables are indexed from 1, and slot 0 is left unused.
  */
 #include "app/map/Contours.h"
 
@@ -12,6 +12,20 @@
 namespace Contours {
 
 using namespace MapView;
+
+namespace {
+
+// Lines at a multiple of this many metres are index lines, drawn heavier than the others.
+constexpr int kIndexIntervalM = 1000;
+constexpr int kLineWidthPx = 1;
+constexpr int kIndexLineWidthPx = 2;
+
+// Sea level and anything below it stay ordinary lines.
+bool IsIndexLine(int16_t elevation) {
+  return elevation > 0 && elevation % kIndexIntervalM == 0;
+}
+
+}  // namespace
 
 void LoadContours(const std::filesystem::path& folder, MapState& s) {
   auto& c = s.contours;
@@ -56,9 +70,12 @@
 }
 
 void DrawContours(MapState& s, PictureBox& target) {
-  s.Step("Contours", [&] {
-    LoadContourTiles(s);
-    SetPen(platform::gdi::FillTransparent, 0, platform::gdi::DrawSolid, platform::gdi::RGB(215, 210, 180), 1, target);
+  // One pass over the visible tiles, drawing either the index lines or the others: a batch of
+  // polylines shares one pen, so each width needs its own pass.
+  auto drawLines = [&](bool indexLines) {
+    const int width = indexLines ? kIndexLineWidthPx : kLineWidthPx;
+    SetPen(platform::gdi::FillTransparent, 0, platform::gdi::DrawSolid, platform::gdi::RGB(215, 210, 180), width,
+           target);
     auto& c = s.contours;
     std::vector<POINTAPI>& pts = s.RoadPoints;
     std::vector<int32_t>& parts = s.RoadPolyCounts;
@@ -70,12 +87,14 @@
       int32_t p = 0, q = 0;
       for (int32_t r = e.First; r < e.First + e.Count; ++r) {
         const auto& rec = c.ContourRecords[static_cast<size_t>(r)];
-        // A record not yet loaded flushes the current batch and then ends the whole drawing, not
-        // just this tile.
+        // A record not yet loaded flushes the current batch and then ends the whole pass, not just
+        // this tile. It is tested before the elevation, so both passes end at the same record.
         if (!rec.loaded) {
           if (p > 0) PolyPolyline(target.hDC(), &pts[1], &parts[1], p);
           return;
         }
+        // Lines of the other width belong to the other pass.
+        if (IsIndexLine(rec.Elevation) != indexLines) continue;
         int32_t u = static_cast<int32_t>(rec.Lon.size()) - 1;
         // Records with four or fewer points (u at most 3) are skipped.
         if (u <= 3) continue;
@@ -101,6 +120,13 @@
       }
       if (p > 0) PolyPolyline(target.hDC(), &pts[1], &parts[1], p);
     }
+  };
+  s.Step("Contours", [&] {
+    LoadContourTiles(s);
+    // Both passes use one colour, so their order does not show. The ordinary lines come last and
+    // leave the target with the thin pen.
+    drawLines(true);
+    drawLines(false);
   });
 }
 
